The code for the standard errors clamps a variance and takes its square root in two places, and blockVariance returns a standard error despite its name. State that conversion once and make the name true, so the code is easier to follow. Results must not change.

The loop over the free parameters computes se as std::sqrt(std::max(0.0, V(a, a))), with a comment saying why the clamp is there. blockVariance ends with the same expression applied to its sum v, but without the explanation. The rule for turning a variance into a standard error is therefore written twice, and a change to one copy could miss the other. The second copy also makes the name blockVariance wrong: its result goes straight into out.eta and out.p as a standard error, which a reader could easily take for a missing square root.

I give the conversion its own small lambda, standardError, defined just before the loop, and the comment about rounding moves there with it. blockVariance then returns the plain sum v, and its two callers wrap the result in standardError. Renaming blockVariance to something like blockError would be a smaller change, but it would leave the clamp and the square root duplicated. A lambda is enough because the conversion is only needed here, next to blockVariance, which is a lambda too.

The arithmetic is the same operation on the same value, so the results should be identical. If V(a, a) is 0.0004, se is about 0.02 both now and afterwards. If it is -1e-18 from rounding, se is 0 in both cases. For a block whose covariances sum to 0.0004, blockVariance returns about 0.02 today. Afterwards it returns 0.0004, and standardError turns that into the same 0.02 before it is stored. A block in which no free parameter matches still sums to 0.0 and gets error 0.

The risk is a call to blockVariance that is left unwrapped, since a variance would then be stored as an error. Both assignments, the one to out.eta for etaDropped and the one to out.p for each r, therefore have to change together. A test should pin down the error of a dropped prior and of a dropped category. With two categories, both above kBoundary, the dropped one should have the same error as the other, because its block holds a single variance. The signature of categoricalErrors stays as it is, so categorical_run.cpp needs no change.

@@ -92,10 +92,12 @@
     const Eigen::MatrixXd V = ldlt.solve(Eigen::MatrixXd::Identity(n, n));
     out.eta.assign(static_cast<std::size_t>(K), 0.0);
     out.p.assign(est.p.size(), 0.0);
+    // The square root of a variance. Rounding can leave a variance slightly negative, so it is
+    // clamped to zero first.
+    auto standardError = [](double variance) { return std::sqrt(std::max(0.0, variance)); };
     for (Eigen::Index a = 0; a < n; ++a) {
         const Free& f = free[static_cast<std::size_t>(a)];
-        // Clamps a slightly negative diagonal from rounding to zero before the square root.
-        const double se = std::sqrt(std::max(0.0, V(a, a)));
+        const double se = standardError(V(a, a));
         if (f.prior)
             out.eta[static_cast<std::size_t>(f.klass)] = se;
         else
@@ -110,16 +112,16 @@
                 if (inBlock(free[static_cast<std::size_t>(a)]) &&
                     inBlock(free[static_cast<std::size_t>(b)]))
                     v += V(a, b);
-        return std::sqrt(std::max(0.0, v));
+        return v;
     };
     out.eta[static_cast<std::size_t>(etaDropped)] =
-        blockVariance([](const Free& f) { return f.prior; });
+        standardError(blockVariance([](const Free& f) { return f.prior; }));
     for (int j = 0; j < J; ++j)
         for (int k = 0; k < K; ++k) {
             const int r = dropped[static_cast<std::size_t>(j) * static_cast<std::size_t>(K) +
                                   static_cast<std::size_t>(k)];
-            out.p[est.index(j, k, r)] = blockVariance(
-                [&](const Free& f) { return !f.prior && f.item == j && f.klass == k; });
+            out.p[est.index(j, k, r)] = standardError(blockVariance(
+                [&](const Free& f) { return !f.prior && f.item == j && f.klass == k; }));
         }
     out.ok = true;
     return out;
